When the old database is missing, the converter names its full path on screen and then tells the user where to put the program. If that path is long, the message runs onto a second row and the advice is printed over it. The end of the path, often including the file name, is then lost. The user should be able to read the whole message and the advice below it. A path too long to show in a few rows should still show where it starts and ends. Messages that fit on one row must look as they do now.

The problem is in how Line moves ScreenRow. It prints its text at column 1 and then always adds 1 to the row. PrintAt, however, continues a text that runs past column 80 on the next row. A text of more than 80 characters therefore takes two or more rows while ScreenRow moves by one, and the next Line starts on top of the continuation.

The texts written out in RefuseExistingCatalogue are all shorter than 80 characters, so they never trigger this. The message in OpenLegacyCatalogue can, because it contains context.LegacyPath. The fixed words around the path take 26 characters, so any path longer than 54 characters spills over. LegacyPath is probably built from the directory of the program, and 55 characters is not unusual for a directory plus a file name.

Take a path of 90 characters with the message starting at row 3. The whole text has 116 characters: row 3 holds the opening words and the first 70 characters of the path, and row 4 holds the last 20 characters of the path and "' was not found!". Today the next Line writes its 72 characters at row 4 and covers all 36 of those cells. The user sees a path that stops in the middle, without the file name and without the statement that it was not found. With ScreenRow advanced by two, the message keeps rows 3 and 4, and the advice goes to rows 5 and 6.

Longer paths look worse still. With 170 characters the text has 196 characters and reaches row 5, where the last line of advice covers only the first 23 of 36 cells. That row then reads "and rerun DORVCNVT.EXE.as not found!". Counting rows fixes this case in the same way, because the advance follows from the length of the text. I put the count in Line itself and not in OpenLegacyCatalogue, since the false assumption of one row per text is made in Line. An empty text still counts as one row, and a text of exactly 80 characters does too, so every text that fits on one row lands where it does today.

Counting rows alone is not enough for an extreme path. A path of 2000 characters gives a text of 2026 characters, which is 26 rows. The advice would then start at row 29 on a screen of 25 rows and would be dropped. I therefore limit this message to four rows, which leaves 294 characters for the path. A longer path loses its middle and gets three dots there, with 146 characters kept at the start and 145 at the end. Both ends matter here: the start says which part of the disk is meant, and the end carries the nearest directory and the file name.

I considered putting the path on a row of its own, or breaking the text at a blank or a slash. Either would read a little better for long paths. A row of its own would also change the message for short paths, which has to stay as it is. Breaking at separators needs its own layout code and still needs a rule for a single long component. PrintAt already continues at column 80, so relying on that keeps the printing simple and makes the row count a plain division.

The end of the program needs attention as well. OpenLegacyCatalogue puts the cursor at row 12 whatever has been printed, while RefuseExistingCatalogue uses the larger of 12 and ScreenRow. Now that the height of the message varies, both should follow the second rule, so I give them one shared ending. For a message that starts at row 3, four rows of text and two of advice leave ScreenRow at 9, so the cursor still goes to row 12. It would only move lower if the step were entered further down the screen. The shared ending has to be marked as not returning, because RefuseExistingCatalogue promises that and the Open after the missing-file check relies on it.

In RefuseExistingCatalogue the order stays the same: the lines are printed, both handles are closed, and then the cursor is placed and the program ends. Its comment about rows 5 to 7 and 12 to 14 also stays true, since each of its texts takes one row. The file's opening comment says that ScreenRow moves down as lines are printed, and it should now say that the number of rows counts.

A test should pin down the boundaries, with the message starting at row 3. A path of 54 characters leaves the advice at rows 4 and 5, and one of 55 moves it to rows 5 and 6. A path of 294 characters appears whole in four rows, and one of 295 appears with the three dots and still ends in its file name. Each of these cases should also check that both lines of advice are intact and that the cursor is at row 12.

@@ -2,15 +2,20 @@
  * Opens the legacy table for reading and sets up an empty new table for the copy to fill, or says
  * on screen why it cannot and ends the program. OpenLegacyCatalogue has to run first, because a
  * refusal in CreateCatalogue closes the legacy handle too. Text goes out at ScreenRow, which moves
- * down as lines are printed and carries the position on to later steps.
+ * down by the rows that each text takes and carries the position on to later steps. A path too long
+ * for its message is shown without its middle.
  */
 #include "converter/catalogue_opening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen.h"
 #include "platform/host_path.h"
+#include "platform/text_screen.h"
 #include "store/catalogue_record.h"
 #include "store/keyed_table.h"
 #include "store/open_catalogue.h"
@@ -18,13 +23,43 @@
 namespace dorv::converter {
 namespace {
 
-void Line(ConverterContext& context, const std::string& text) {
-  console::PrintAt(context.console, text, context.ScreenRow, 1, InfoAttr);
-  context.ScreenRow = static_cast<int16_t>(context.ScreenRow + 1);
-}
+constexpr int kScreenColumns = platform::TextScreen::kColumns;
+// The highest row the cursor is left on when a refusal ends the program.
+constexpr int kEndRow = 12;
+// The most rows a text with a path in it takes, so that the lines after it stay on the screen.
+constexpr int kPathTextRows = 4;
 
 void Advance(ConverterContext& context, int rows) {
   context.ScreenRow = static_cast<int16_t>(context.ScreenRow + rows);
+}
+
+// PrintAt continues a text that runs past the last column on the next row.
+int RowsTaken(std::string_view text) {
+  return std::max(1, (static_cast<int>(text.size()) + kScreenColumns - 1) / kScreenColumns);
+}
+
+void Line(ConverterContext& context, const std::string& text) {
+  console::PrintAt(context.console, text, context.ScreenRow, 1, InfoAttr);
+  Advance(context, RowsTaken(text));
+}
+
+// A line that names a path between two short texts, in at most kPathTextRows rows.
+void PathLine(ConverterContext& context, std::string_view before, std::string path, std::string_view after) {
+  constexpr std::string_view kGap = "...";
+  const size_t room = static_cast<size_t>(kPathTextRows * kScreenColumns) - before.size() - after.size();
+  if (path.size() > room) {
+    // Both ends stay: the start of the path and the file name.
+    const size_t tail = (room - kGap.size()) / 2;
+    const size_t head = room - kGap.size() - tail;
+    path.replace(head, path.size() - head - tail, kGap);
+  }
+  Line(context, std::string(before) + path + std::string(after));
+}
+
+// Ends the program with the cursor below the printed lines, never above kEndRow.
+[[noreturn]] void EndBelowText(ConverterContext& context) {
+  console::Locate(context.console, std::max<int>(kEndRow, context.ScreenRow), 1);
+  console::End(context.console);
 }
 
 }  // namespace
@@ -42,21 +77,18 @@
   Advance(context, 1);
   context.store.Close(context.LegacyHandle);
   context.store.Close(context.NewHandle);
-  // Below the lines when they come after the progress line.
-  console::Locate(context.console, std::max<int>(12, context.ScreenRow), 1);
-  console::End(context.console);
+  EndBelowText(context);
 }
 
 void OpenLegacyCatalogue(ConverterContext& context) {
   context.LegacyHandle = context.store.NextHandle();
   if (!platform::HostFileExists(context.LegacyPath)) {
     console::Bell(context.console);
-    Line(context, "Old file '" + context.LegacyPath + "' was not found!");
+    PathLine(context, "Old file '", context.LegacyPath, "' was not found!");
     Line(context, "Please place DORVCNVT.EXE in the same directory as your DORV-DB.MDB file");
     Line(context, "and rerun DORVCNVT.EXE.");
-    console::Locate(context.console, 12, 1);
     // Does not return, so the Open below is not reached for a missing file.
-    console::End(context.console);
+    EndBelowText(context);
   }
   context.store.Open(context.LegacyPath, store::kLegacyCatalogueTable, store::LegacyCatalogueRecord::Layout(),
                      context.LegacyHandle, store::Access::kReadOnly);
